The source charset tests decode almost every line into fresh variables, but a source has many lines, and a caller may well keep one output string, one list of unmapped characters and one validity flag for all of them. Please cover that use. Decoded text must not carry over from an earlier line, even after a line that is no UTF-8. Unmapped characters must add up over the lines, each with its own column and code point. The validity flag must stay cleared once a line has cleared it. Decoding without a list should also be covered for lines that succeed.

The header makes promises that matter only when variables outlive a single call. `DecodeSourceLine` says that `out` is replaced and that characters without a glyph are added to `unmapped`. `LooksLikeUtf8` says that `valid` is cleared by a line that is no UTF-8, and that the source as a whole is then none. These are statements about a sequence of lines, so a test needs at least two calls on the same variables to check them.

The present checks barely do that. Both table loops declare `std::string out` inside the loop body, so each case starts with an empty string. With an empty string, replacing the content and appending to it give the same result. A decoder that forgot to clear `out` would therefore get through both loops, although it would give wrong text from the second line of a real source onwards.

The list has the same weakness. The loop over the glyph cases creates a new `unmapped` for each case, and the separate check for U+2026 again starts from an empty list. A decoder that cleared the list at the start of each call would satisfy both. A caller that collects over a whole source would then end up with the findings of the last line only.

The simplest remedy for the string is to declare it before each loop and give it some text to begin with. I prefer this to a separate test that only checks replacement, because the existing tables already hold useful inputs and every case after the first then runs over the result of an earlier call. The starting text "left over" is needed because the first case would otherwise still meet an empty string. In the glyph test the later declaration of `out` has to go, since the name now exists in the same scope.

The glyph loop also gets a second decode of the same case, this time with a null list. The header says that characters are added when a list is given, so leaving it out is allowed, but the null list is passed today only in the loop whose lines must fail. The repeated call goes into the string that already holds the expected text. For the last glyph case that text is "a?b?". With the present lines only an empty `out` is ever tried. With the new lines a decoder that appends would leave at least "a?b?a?b?" after the second call, and the comparison with `c.cp437` would fail.

A failed decode needs its own attention, because the header calls `out` incomplete in that case. I do not want to pin what it contains then, since that would promise more than the header does. What can be required is that the next good line is unaffected. After the check of `fault.bytes`, each case therefore decodes the line "next" into the same string and expects exactly "next".

That follow-up also makes the column check stronger. Take the case "x\x80\x80y", whose fault belongs in column 2. With the present lines `out` is empty before the call, so a column derived from the length of an uncleared string would still come out as 2. With the new lines `out` holds at least the four characters of "next" beforehand, and the same mistake would give column 6 or higher. The expected values of the table stay as they are.

Collecting over several lines deserves a test of its own, because the glyph table compares the size of the list case by case and should keep a fresh list for that. The new test sends four lines through one string and one list and states how long the list is after each. The lengths are 1, 2, 2 and 3, because the third line, "caf" with a two-byte letter, decodes completely. That line shows that a call with nothing to add also removes nothing.

After the loop I check the entries themselves. The first line puts U+2026 in column 2. The second starts with a tab, which takes eight columns, so U+00AE stands in column 9. The last line consists of U+2026 alone and has to report column 1, which shows that columns start again with every line. I compare the code points as `uint32_t` numbers instead of going through `CodePointName`, because the padding of short values in that function is a separate matter, and because plain integers print well in a failure message.

For `LooksLikeUtf8` the existing sequence ends as soon as the byte 0x82 has cleared `valid`. An implementation that set the flag to true again on the next good line would go unnoticed. I continue with the same variable: "plain" must return false and the two-byte line must return true, while `valid` stays false after both. This separates the two answers, since the return value speaks for one line and the flag speaks for all lines up to that point.

The comment above that test needs a small addition. It says that plain ASCII gives false and true, which is correct while the flag is still set but not after an earlier line has cleared it. Without a word on this, the new expectation for "plain" would seem to contradict it. I add that a cleared flag stays cleared, so that over several lines it answers for all of them.

I leave `EncodeSourceLine` out of this. Its header comment does not say whether existing content in its output is replaced, so a test with a filled string would invent a rule. For the same reason I do not check what `fault` holds after a successful decode, or which unmapped characters a failing line has already added. The new expectations follow from the header and from the behaviour the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -64,8 +64,10 @@
        "a?b?",
        {2, 4}},
   };
+  // One string serves all cases and starts with text in it, as it does for a caller that decodes
+  // line after line: nothing of what it held before may stay.
+  std::string out = "left over";
   for (const Case& c : cases) {
-    std::string out;
     std::vector<UnmappedCharacter> unmapped;
     DecodeFault fault;
     ASSERT_TRUE(DecodeSourceLine(c.utf8, &out, &unmapped, &fault)) << c.what;
@@ -75,13 +77,49 @@
     ASSERT_EQ(unmapped.size(), c.unmapped_columns.size()) << c.what;
     for (std::size_t i = 0; i < unmapped.size(); ++i)
       EXPECT_EQ(unmapped[i].column, c.unmapped_columns[i]) << c.what;
+    // The list is optional for a good line too, and the text is the same without it. The string
+    // still holds the first result here, so an appended second one would show.
+    ASSERT_TRUE(DecodeSourceLine(c.utf8, &out, nullptr, &fault)) << c.what;
+    EXPECT_EQ(out, c.cp437) << c.what;
   }
-  std::string out;
   std::vector<UnmappedCharacter> unmapped;
   DecodeFault fault;
   ASSERT_TRUE(DecodeSourceLine("\xE2\x80\xA6", &out, &unmapped, &fault));
   // The three bytes carry the bits 2, 00 and 26 (hex), joined to 0x2026.
   EXPECT_EQ(CodePointName(unmapped.at(0).cp), "U+2026");
+}
+
+// A caller may keep one list for a whole source: each line adds its characters to those of the
+// lines before it, while the decoded text is that of the last line alone.
+TEST(SourceCharset, CollectsWhatHasNoGlyphOverSeveralLines) {
+  struct Line {
+    std::string utf8;
+    std::string cp437;
+    std::size_t unmapped_so_far;
+  };
+  // The third line has a glyph for every character, so it leaves the list as it is.
+  const Line lines[] = {
+      {"a\xE2\x80\xA6", "a?", 1},
+      {"\t\xC2\xAE", std::string(8, ' ') + "?", 2},
+      {"caf\xC3\xA9", "caf\x82", 2},
+      {"\xE2\x80\xA6", "?", 3},
+  };
+  std::string out;
+  std::vector<UnmappedCharacter> unmapped;
+  for (const Line& line : lines) {
+    DecodeFault fault;
+    ASSERT_TRUE(DecodeSourceLine(line.utf8, &out, &unmapped, &fault)) << fault.bytes;
+    EXPECT_EQ(out, line.cp437);
+    // An ASSERT, because the checks below index the list.
+    ASSERT_EQ(unmapped.size(), line.unmapped_so_far) << line.cp437;
+  }
+  // The columns start from 1 again with every line. The tab of the second line takes 8 of them.
+  EXPECT_EQ(unmapped[0].column, 2);
+  EXPECT_EQ(static_cast<uint32_t>(unmapped[0].cp), 0x2026u);
+  EXPECT_EQ(unmapped[1].column, 9);
+  EXPECT_EQ(static_cast<uint32_t>(unmapped[1].cp), 0xAEu);
+  EXPECT_EQ(unmapped[2].column, 1);
+  EXPECT_EQ(static_cast<uint32_t>(unmapped[2].cp), 0x2026u);
 }
 
 TEST(SourceCharset, NamesTheColumnAndBytesOfWhatIsNoUtf8) {
@@ -100,19 +138,25 @@
       {"\xC3\xA9\xE2\x94", 2, "E2 94"},
       {"x\x80\x80y", 2, "80 80"},
   };
+  // The string is never empty before a call, so a column counted from old text would be too high.
+  std::string out = "left over";
   for (const Case& c : cases) {
-    std::string out;
     DecodeFault fault;
     // A caller with no interest in unmapped characters may pass a null list here.
     EXPECT_FALSE(DecodeSourceLine(c.utf8, &out, nullptr, &fault)) << c.bytes;
     EXPECT_EQ(fault.column, c.column) << c.bytes;
     EXPECT_EQ(fault.bytes, c.bytes);
+    // What a faulty line leaves in the string is not laid down, but the next good line must
+    // replace it.
+    ASSERT_TRUE(DecodeSourceLine("next", &out, nullptr, &fault)) << c.bytes;
+    EXPECT_EQ(out, "next") << c.bytes;
   }
 }
 
 // Two answers are needed: the result tells whether the line holds multi-byte UTF-8, `valid`
 // whether its bytes are UTF-8 at all. Plain ASCII gives false and true, as it reads the same both
-// ways; only false with `valid` false speaks for code page 437.
+// ways; only false with `valid` false speaks for code page 437. Once cleared, `valid` stays so: over
+// several lines it answers for all of them together, the result only for the last.
 TEST(SourceCharset, TellsAUtf8LineFromACodePage437One) {
   bool valid = true;
   EXPECT_FALSE(LooksLikeUtf8("plain", &valid));
@@ -122,6 +166,12 @@
   // 0x82 is a continuation byte with no lead byte before it, so it cannot be UTF-8.
   EXPECT_FALSE(LooksLikeUtf8("caf\x82", &valid));
   EXPECT_FALSE(valid);
+  // Later lines that are good UTF-8 do not make the source as a whole valid again, but the result
+  // still tells them apart.
+  EXPECT_FALSE(LooksLikeUtf8("plain", &valid));
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(LooksLikeUtf8("caf\xC3\xA9", &valid));
+  EXPECT_FALSE(valid);
 }
 
 }  // namespace
